The mesh writer promises little-endian bytes, but vertex data comes out in the byte order of the machine that runs it, so a big-endian host produces meshes with mixed byte order. Vertex blocks should have the same bytes on every host, with little-endian output unchanged.

The file comment says the images are little-endian, yet Vertices does not keep to that. It passes the count through Int, then reinterprets the vector's storage as bytes and appends them in one go. The comment there admits that the result is in the host's byte order. On a little-endian machine this happens to be right. On a big-endian one, the block has a count in one order and fields in the other.

Take one vertex with x equal to 1.0f and diffuse equal to 0xff808080. The present code on a little-endian host appends 00 00 80 3f for x and 80 80 80 ff for diffuse. On a big-endian host it appends 3f 80 00 00 and ff 80 80 80. With the fields going through Float and Int, both hosts give the first pair of sequences. The block is still the 4-byte count plus 48 bytes per vertex, and an empty vector still gives just the count.

I write the fields one by one in the order SPVertex declares them: position, normal, diffuse, specular, then the two texture coordinate pairs. Keeping the bulk copy for little-endian hosts and swapping only elsewhere would be faster, but the swapping branch would then never run on an ordinary machine. A single path is exercised everywhere, and the extra calls per vertex are acceptable in a writer that serves tests, sample data and level generation. The two colours are unsigned, so they are cast to int32_t for Int, which keeps their bits.

The cost of naming fields is that a field added to SPVertex later could be silently left out. A static_assert that the struct is exactly twelve 4-byte values turns that into a compile error, and it also confirms that there is no padding to reproduce. A test should give all twelve fields distinct values and compare the block with literal bytes, because a round trip alone could hide a matching mistake in the reader. The reader probably needs the same care on a big-endian host, which still has to be checked. The file comment must also stop describing vertices as raw memory.

@@ -2,8 +2,8 @@
  * Writes mesh, animated-mesh and part-animation file images as little-endian bytes, plus helpers
  * that build box and grid meshes for them. MeshFile and AnimatedFile write a small header and then
  * walk each node tree depth first, writing a node's own fields before its children. Names are
- * fixed 260-byte fields in meshes and length-prefixed elsewhere. Vertices are written as the raw
- * memory of SPVertex, so their layout follows that struct.
+ * fixed 260-byte fields in meshes and length-prefixed elsewhere. Vertices are written field by
+ * field in the order of SPVertex, so their bytes are the same on every host.
  */
 #include "Formats/MeshWriter.h"
 
@@ -42,9 +42,17 @@
 void MeshWriter::Vertices(const std::vector<SPVertex>& vertices)
 {
     Int(static_cast<int32_t>(vertices.size()));
-    const auto* raw = reinterpret_cast<const uint8_t*>(vertices.data());
-    // The vertex memory is copied as it stands, padding included, in the host's byte order.
-    m_bytes.insert(m_bytes.end(), raw, raw + vertices.size() * sizeof(SPVertex));
+    // Twelve 4-byte fields and no padding: a field added to the vertex must be written below too.
+    static_assert(sizeof(SPVertex) == 12 * sizeof(uint32_t));
+    for (const SPVertex& vertex : vertices) {
+        // Position and normal, the two colours, then both texture-coordinate pairs.
+        for (float f : {vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz})
+            Float(f);
+        Int(static_cast<int32_t>(vertex.diffuse));
+        Int(static_cast<int32_t>(vertex.specular));
+        for (float f : {vertex.u, vertex.v, vertex.u2, vertex.v2})
+            Float(f);
+    }
 }
 
 void MeshWriter::Indices(const std::vector<uint16_t>& indices)
